The tests of the introduction and key-help pages always run the two pages once, on an unused screen and with an empty key queue. So nothing pins down that the pages look the same after the screen and console have been in use, with another background, window, viewport, leftover drawing or an earlier pause. Nor is it checked that a key still ends a page when the queue is already full. Please cover both situations. Compare what the user sees while each page waits, and keep every existing check as strict as it is now.

The two tests that look at a page while it waits each build their own small recorder. The introduction test declares `rows`, `cursor_row` and `cursor_column` and fills them in an `on_wait` lambda when `wait == 1`. The key-help test declares `rows`, `partial_rows` and an optional `page`, and fills them when `wait == 2`. Both then call `show_intro_pages` once, on the screen and console that the fixture has just built.

That leaves a gap in what is pinned down. A fresh raster holds only zeros, the console starts with its default viewport and cursor, and nothing has been queued. If `show_intro_pages` ever relied on those starting values instead of setting them itself, these two tests would still pass. The header promises that the function opens the screen with mode 1, background 1 and its own window, so the result should not depend on what came before.

The natural way to test this is to run the pages twice on the same objects, leave a mess between the two runs, and compare the views. That needs a full view of both pages from one run, which neither lambda gives. Copying a third and larger recorder into a new test would be the wrong direction, so I put the recording into the fixture and let the existing tests use it too.

The record is a small struct, `PageView`. It holds the 25 rows read back from the raster, the raw pixels, the colour shown for colour number 0, the cursor position and the wait kind. I keep the rows beside the pixels although they derive from them, because a failing comparison of rows reads as text, while a failing comparison of 64000 colour numbers tells nobody much. The viewport is not in the record. A wrong viewport would change how the key-help page scrolls and so show up in the pixels, and the new test also checks the viewport directly after the second run.

The helper `run_pages` scripts the space bar for the next two waits, records a view in each, runs the pages and returns the views. `ScriptedKeyboard` numbers waits from 1 over its whole life, so fixed numbers 1 and 2 would fail on a second run: its first wait could be number 4, for which no key would be scripted, and the keyboard throws `ScriptError`. I therefore count from `waits_begun()`. With 0 waits behind it the helper scripts waits 1 and 2, and with 3 behind it waits 4 and 5.

The observer captures a local vector by reference, so it must not outlive the call. The helper clears it with `on_wait(nullptr)` before returning. This matters in the new test, which performs a wait of its own between the two runs and would otherwise call a lambda whose vector is gone. If `show_intro_pages` throws, the observer is left in place, but the test ends there and no further wait begins.

The introduction test then becomes short: take the first view and compare its rows and cursor with the same expectations as now, row 24 and column 1. Its other half, the padding of the expected rows to 25, stays as it is. I add an assertion that exactly 2 views came back, so that `front()` is safe and a missing wait is named plainly.

The key-help test needs a little more care, because `partial_rows` is read with `text_row`, which takes a `GraphicsScreen` and not a pixel array. At present those pieces are read inside the wait, and a later check states that the screen after the return equals the recorded page. I move that comparison to the front and make it an `ASSERT_EQ`. Once it holds, reading the pieces from the screen after the return gives exactly what reading them during the wait gave. Nothing is loosened: if the pixels differ, the test still fails, only earlier.

For the used screen I want a mess that touches each thing the opening has to set. The test picks background 4, a window from (0, 0) to (1, 1) with y growing upward, a diagonal line in colour 1, a text viewport of rows 5 to 10 and a printed text at row 7, column 3. All of these are valid calls once the first run has set the mode. It also waits once with `WaitKind::pause`, because the console starts with `WaitKind::page`, and a check of the wait kind on a fresh console would therefore prove little.

I also assert that the mess really changed the picture before the second run. The diagonal ends in the bottom left corner, at pixel column 0 of pixel row 199. That pixel lies in text row 25, which the key-help page leaves blank, so it goes from 0 to 1 and the pixels must differ from the recorded page. Without that assertion, a drawing call that silently did nothing would turn the test into a plain repetition.

Take the cursor as a worked example. After the leftover text is printed at row 7, the cursor stands on row 8, inside a viewport ending at row 10. If the opening did not reset the console, the second introduction page would start scrolling inside that small band, and its rows and cursor would differ from the first run. With the reset in place, both runs record row 24 and column 1 for the introduction page, which is what the existing test expects.

The second situation is the full queue. `KeyQueue` holds 16 key texts, and its header says that a press which finds it full is dropped but still counts as a key going down. For a user this means that hammering a key during start-up cannot lock them onto the introduction page. The test queues 16 letters before the first wait and then runs the pages. Both waits must end, the 2 space presses must be counted by `dropped()`, `taken()` must stay at 0, and the queue must still give 16 times "a". It also shows that keys struck earlier do not end a page by themselves, since both waits still begin.

Reading the queue empty is something the parameterised key test already does in a loop of its own. The full-queue test needs the same loop, so it moves into the fixture as `take_queued_keys`, and the parameterised test compares its result with `left_queued` directly. The order and the stop at the empty text stay as they are. `taken()` has to be checked before that helper runs, because polling raises it.

I considered adding the full queue as another row of the parameterised test instead. That would need a further field in its parameter struct, used by one row only, and the dropped count would still have no place there. A test of its own states the case more clearly. Since it names `KeyQueue` directly, the file should include `console/key_queue.hpp` itself rather than rely on another header bringing it in. Only the tests change, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/key_queue.hpp"
 #include "support/expected_pages.hpp"
 #include "support/raster_picture.hpp"
 #include "support/screen_and_console.hpp"
@@ -23,6 +24,16 @@
 using testing::shown_text;
 using testing::text_row;
 namespace key = testing::key;
+
+// What the user sees of a page, and where the console stands, while the page waits for its key.
+struct PageView {
+  std::vector<std::string> rows;  // the 25 rows as read back from the raster
+  GraphicsScreen::Pixels pixels{};
+  Rgb background;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  WaitKind wait_kind = WaitKind::page;
+};
 
 class IntroPagesTest : public ::testing::Test, protected testing::ScreenAndConsole {
  protected:
@@ -35,47 +46,59 @@
     return rows;
   }
 
+  // Runs the two pages, each ended by the space bar, and returns the view of each as it waited.
+  // The waits are counted on from those already begun, so a test can run the pages again.
+  std::vector<PageView> run_pages() {
+    const int waits_before = keyboard.waits_begun();
+    std::vector<PageView> pages;
+    keyboard.end_wait(waits_before + 1, key::space).end_wait(waits_before + 2, key::space);
+    keyboard.on_wait([&](int /*wait*/) {
+      pages.push_back({all_rows(), screen.pixels(), screen.shown_colour(0), console.cursor_row(),
+                       console.cursor_column(), console.wait_kind()});
+    });
+    show_intro_pages(screen, console);
+    keyboard.on_wait(nullptr);  // the observer refers to `pages`
+    return pages;
+  }
+
+  // Empties the key queue: its key texts, oldest first.
+  std::vector<std::string> take_queued_keys() {
+    std::vector<std::string> queued;
+    for (std::string text = console.poll_key().text(); !text.empty();
+         text = console.poll_key().text()) {
+      queued.push_back(text);
+    }
+    return queued;
+  }
+
   ScriptedKeyboard keyboard{console};
 };
 
 TEST_F(IntroPagesTest, IntroductionPageShowsItsTwentyThreeRowsWhileItWaits) {
-  std::vector<std::string> rows;
-  int cursor_row = 0;
-  int cursor_column = 0;
-  keyboard.end_wait(1, key::space).end_wait(2, key::space).on_wait([&](int wait) {
-    if (wait == 1) {
-      rows = all_rows();
-      cursor_row = console.cursor_row();
-      cursor_column = console.cursor_column();
-    }
-  });
-  show_intro_pages(screen, console);
+  const std::vector<PageView> pages = run_pages();
+  ASSERT_EQ(pages.size(), 2U);
+  const PageView& page = pages.front();
 
   // Rows 24 and 25 stay blank.
   std::vector<std::string> expected(testing::expected_intro_page_rows.begin(),
                                     testing::expected_intro_page_rows.end());
   expected.resize(TextConsole::grid_rows);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(page.rows, expected);
   // Nothing scrolled: the last line end left the cursor on row 24.
-  EXPECT_EQ(cursor_row, 24);
-  EXPECT_EQ(cursor_column, 1);
+  EXPECT_EQ(page.cursor_row, 24);
+  EXPECT_EQ(page.cursor_column, 1);
 }
 
 TEST_F(IntroPagesTest, KeyHelpPageStandsOneTextRowHigherWhileItWaits) {
-  std::vector<std::string> rows;
-  std::array<std::string, 6> partial_rows;
-  std::optional<GraphicsScreen::Pixels> page;
-  keyboard.end_wait(1, key::space).end_wait(2, key::space).on_wait([&](int wait) {
-    if (wait == 2) {
-      rows = all_rows();
-      partial_rows = {text_row(screen, 12, 1, 12),  text_row(screen, 12, 17, 22),
-                      text_row(screen, 12, 27, 40), text_row(screen, 14, 1, 17),
-                      text_row(screen, 15, 1, 17),  text_row(screen, 13, 1, 12)};
-      page = screen.pixels();
-    }
-  });
-  show_intro_pages(screen, console);
-  ASSERT_TRUE(page.has_value());
+  const std::vector<PageView> pages = run_pages();
+  ASSERT_EQ(pages.size(), 2U);
+  const std::vector<std::string>& rows = pages.back().rows;
+  // show_intro_pages leaves the screen as it was while the page waited, so whatever is read from
+  // the screen below is what the waiting page showed.
+  ASSERT_EQ(screen.pixels(), pages.back().pixels);
+  const std::array<std::string, 6> partial_rows = {
+      text_row(screen, 12, 1, 12),  text_row(screen, 12, 17, 22), text_row(screen, 12, 27, 40),
+      text_row(screen, 14, 1, 17), text_row(screen, 15, 1, 17),  text_row(screen, 13, 1, 12)};
 
   // Whole rows free of the arrows.
   EXPECT_EQ(rows[0], "");
@@ -94,8 +117,6 @@
   EXPECT_EQ(partial_rows[4], "    continue     ");
   EXPECT_EQ(partial_rows[5], "            ");
 
-  // The screen as it was while the page waited (show_intro_pages leaves it so).
-  EXPECT_EQ(screen.pixels(), *page);
   // The up tip on pixel row 67, its barbs reaching back to row 72 (75 and 80 before the scroll).
   EXPECT_TRUE(raster_matches(screen, 142, 66,
                              {
@@ -177,6 +198,49 @@
   EXPECT_EQ(console.cursor_column(), 1);
 }
 
+// The pages open the screen anew: nothing of its earlier use shows through.
+TEST_F(IntroPagesTest, PagesLookTheSameOnAScreenThatWasInUse) {
+  const std::vector<PageView> fresh = run_pages();
+  ASSERT_EQ(fresh.size(), 2U);
+
+  screen.set_background(4);
+  screen.set_window(0.0F, 0.0F, 1.0F, 1.0F, YAxis::up);
+  screen.draw_line(0.0F, 0.0F, 1.0F, 1.0F, 1);
+  console.set_text_viewport(5, 10);
+  console.locate(7, 3);
+  console.print_text("left over");
+  keyboard.end_wait(3, key::space);
+  console.wait_key(WaitKind::pause);
+  ASSERT_NE(screen.pixels(), fresh.back().pixels);
+
+  const std::vector<PageView> again = run_pages();
+  ASSERT_EQ(again.size(), fresh.size());
+  for (std::size_t page = 0; page < fresh.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(again[page].rows, fresh[page].rows);
+    EXPECT_EQ(again[page].pixels, fresh[page].pixels);
+    EXPECT_EQ(again[page].background, fresh[page].background);
+    EXPECT_EQ(again[page].cursor_row, fresh[page].cursor_row);
+    EXPECT_EQ(again[page].cursor_column, fresh[page].cursor_column);
+    EXPECT_EQ(again[page].wait_kind, WaitKind::page);
+  }
+  EXPECT_EQ(console.viewport_top(), 1);
+  EXPECT_EQ(console.viewport_bottom(), 24);
+}
+
+// A press that finds the queue full is dropped, but it still ends the page.
+TEST_F(IntroPagesTest, KeysEndThePagesEvenWhenTheQueueIsFull) {
+  for (std::size_t count = 0; count < KeyQueue::capacity; ++count) {
+    keyboard.press_before_wait(1, "a");
+  }
+  run_pages();
+
+  EXPECT_EQ(keyboard.waits_begun(), 2);
+  EXPECT_EQ(console.key_queue().dropped(), 2U);
+  EXPECT_EQ(console.key_queue().taken(), 0U);
+  EXPECT_EQ(take_queued_keys(), std::vector<std::string>(KeyQueue::capacity, "a"));
+}
+
 TEST_F(IntroPagesTest, EachPageWaitsForItsOwnKey) {
   // Only the first page gets a key: the second page must wait, which the script reports.
   keyboard.end_wait(1, key::space);
@@ -216,12 +280,7 @@
   show_intro_pages(screen, console);
 
   EXPECT_EQ(keyboard.waits_begun(), 2);
-  std::vector<std::string> queued;
-  for (std::string text = console.poll_key().text(); !text.empty();
-       text = console.poll_key().text()) {
-    queued.push_back(text);
-  }
-  EXPECT_EQ(queued, keys.left_queued);
+  EXPECT_EQ(take_queued_keys(), keys.left_queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
